The three sort benchmarks in the grid bench each spell out the same measuring loop, which sorts up and down in turn and lets the events run. They are meant to be compared with one another, so a change made to one loop and missed in another would spoil the comparison without any sign. The row counts 1,000 and 100,000 are likewise repeated in the benchmark registrations and in the closing ratio report. Please have the loop and the two counts stated once each. Benchmark names, row counts, units, what is measured and the printed text must stay as they are.

BM_SortByTitle, BM_SortDataSet and BM_SortProxyModel have the same body around one differing statement. Each declares a `down` flag that starts as false, loops over the state, sorts, inverts the flag and calls `QApplication::processEvents()`. Only the sort statement differs: `screen.view.sortByColumn`, `screen.query.sortRows` or `proxy.sort`. The loop is therefore written three times, although it is really one measuring procedure applied to three ways of sorting.

This repetition matters more here than in ordinary code, because the three numbers only mean something next to each other. If someone moved `processEvents()` out of the timed part in one benchmark and forgot the other two, all three would still compile and run. The comparison would then be between different amounts of work, and nothing in the output would show it. With one loop, such a change reaches all three benchmarks or none.

The second repetition is the pair of row counts. The value 100000 stands in all seven registrations, and 1000 stands beside it in the one for BM_MarkOneSample. Both return in `main` as keys of `markSeconds`, four times in the condition and the division together, and a third time as the words "100,000" and "1,000" inside the format string. The dependency between these places is silent: if the registration moved to 200000 rows and `main` did not follow, `markSeconds.count(100000)` would give 0 and the ratio line would simply not be printed.

For the loop I want a small function template, `sortUpAndDown`, which takes the state and a callable that receives the direction. Each benchmark still builds its own `Screen` and whatever else it needs before the loop, and passes a lambda with its single sort statement. A template parameter is better than `std::function` here, because the type of the lambda is known to the compiler and no type-erased call enters the timed part. Against a sort of 100,000 rows that cost would hardly register, but a benchmark should not carry it without a reason.

I also consider letting the helper build the `Screen`, since all three benchmarks start with one. I decide against it. BM_SortDataSet looks up the index of PESO after the screen exists, BM_SortProxyModel attaches a proxy to the screen's model, and BM_SortByTitle reads the ID field after the loop. The helper would have to hand the screen to a setup step and to a check step, which is harder to follow than the one line of construction it would save.

The sequence of directions has to stay exactly as it is. Over three iterations the present loops pass false, true and false, so the PESO column is sorted up, down and up again. The helper starts with the same false and inverts the flag after each sort, so three iterations give the same false, true and false. This matters for the title sort in particular, because `sortByColumn` also sorts downward when it is asked for an upward sort on a column that is already sorted up. A strict alternation never meets that case within the loop.

What is timed also stays the same. The `for (auto _ : state)` loop moves into the helper whole, so the sort, the inversion and the event processing remain inside it, while the construction of the screen and the proxy remains before it. The check in BM_SortByTitle that the current record still has ID 1 stays after the call, where it runs once the measured iterations are over.

For the counts I introduce two constants, `fewRows` and `manyRows`, next to the column constants at the top. The registrations and the lookups in `main` use them. I leave each registration as its own statement with its own unit, because the time unit is a choice made per benchmark: BM_MarkOneSample reports in microseconds and the others in milliseconds. Hiding the argument and the unit together behind a shared setup function would save little and make that difference harder to see.

The printed sentence needs some care. If I replaced only the keys, the text would still claim "100,000 rows" after somebody changed `manyRows`, which is worse than printing no line at all. So the text should take its numbers from the constants as well. Plain `%d` would print 100000 without the comma and alter the report, and the grouping flag of `printf` is not standard and depends on the process locale. A `QLocale` for English groups the thousands with a comma whatever the machine's regional settings are, and it needs only one more Qt include.

As an example, take a mean mark time of 0.00030 seconds at 1,000 rows and 0.00033 seconds at 100,000 rows. The present lines print "one mark at 100,000 rows: 1.10x the time at 1,000 rows (target under 2x)". The new lines format 100000 as "100,000" and 1000 as "1,000", divide the same two values and print the same sentence. When a filter leaves one of the two measurements out, the condition is false in both versions and nothing is printed.

The strings that `english.toString` returns are temporaries, and `qPrintable` gives a pointer into a temporary byte array. Both live until the end of the full `printf` statement, so passing them directly as arguments is safe. Storing the result of `qPrintable` in a variable first would leave a dangling pointer, which is why I keep the calls inside the argument list. The `if` now guards a declaration as well as the output, so it needs braces.

This is a benchmark program, so I see no unit test to add. What is worth checking is that the list of registered benchmarks still shows the same names and arguments, that a full run ends with the ratio line in its present wording, and that BM_SortByTitle does not report "the current record moved". The timings of the three sorts should stay within their normal variation, since the work in each iteration is the same.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -34,6 +35,11 @@
 
 constexpr int colPeso = 2;
 constexpr int colAmostra = 3;
+
+// The row counts the benchmarks are registered with: one mark is timed at both, for the
+// ratio printed at the end, and everything else at manyRows.
+constexpr int fewRows = 1000;
+constexpr int manyRows = 100000;
 
 // Mean seconds of one mark, by row count, for the ratio printed at the end.
 std::map<int, double> markSeconds;
@@ -189,15 +195,21 @@
         screen.view.setColumn(colPeso, peso);
 }
 
+// The measured loop of every sort benchmark, so that their times compare: sort(down) runs
+// up and down in turn, and the events each sort leaves (the repaint) are part of its time.
+template <class Sort> void sortUpAndDown(benchmark::State& state, Sort sort) {
+    bool down = false;
+    for (auto _ : state) {
+        sort(down);
+        down = !down;
+        QApplication::processEvents();
+    }
+}
+
 // A title click on the weight, up and down in turn: the grid's order only.
 void BM_SortByTitle(benchmark::State& state) {
     Screen screen(int(state.range(0)));
-    bool down = false;
-    for (auto _ : state) {
-        screen.view.sortByColumn(colPeso, down);
-        down = !down;
-        QApplication::processEvents();
-    }
+    sortUpAndDown(state, [&](bool down) { screen.view.sortByColumn(colPeso, down); });
     if (screen.query.fieldByName(QStringLiteral("ID")).asString() != QLatin1String("1"))
         state.SkipWithError("the current record moved");
 }
@@ -206,12 +218,7 @@
 void BM_SortDataSet(benchmark::State& state) {
     Screen screen(int(state.range(0)));
     const int peso = screen.query.fieldByName(QStringLiteral("PESO")).index();
-    bool down = false;
-    for (auto _ : state) {
-        screen.query.sortRows({{peso, down}});
-        down = !down;
-        QApplication::processEvents();
-    }
+    sortUpAndDown(state, [&](bool down) { screen.query.sortRows({{peso, down}}); });
 }
 
 // A proxy model over the grid's model, sorted by the weight's values.
@@ -220,23 +227,20 @@
     QSortFilterProxyModel proxy;
     proxy.setSortRole(platform::QueryModel::ValueTextRole);
     proxy.setSourceModel(screen.view.queryModel());
-    bool down = false;
-    for (auto _ : state) {
+    sortUpAndDown(state, [&](bool down) {
         proxy.sort(colPeso, down ? Qt::DescendingOrder : Qt::AscendingOrder);
-        down = !down;
-        QApplication::processEvents();
-    }
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_SortByTitle)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortDataSet)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortProxyModel)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenGrid)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollToEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkOneSample)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FooterOverEveryRow)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTitle)->Arg(manyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDataSet)->Arg(manyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortProxyModel)->Arg(manyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGrid)->Arg(manyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToEnd)->Arg(manyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkOneSample)->Arg(fewRows)->Arg(manyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FooterOverEveryRow)->Arg(manyRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -246,9 +250,13 @@
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        if (markSeconds.count(1000) && markSeconds.count(100000))
-            std::printf("one mark at 100,000 rows: %.2fx the time at 1,000 rows (target under 2x)\n",
-                        markSeconds[100000] / markSeconds[1000]);
+        if (markSeconds.count(fewRows) && markSeconds.count(manyRows)) {
+            const QLocale english(QLocale::English); // groups thousands with a comma
+            std::printf("one mark at %s rows: %.2fx the time at %s rows (target under 2x)\n",
+                        qPrintable(english.toString(manyRows)),
+                        markSeconds[manyRows] / markSeconds[fewRows],
+                        qPrintable(english.toString(fewRows)));
+        }
         platform::Application::shutdown();
     }
     return 0;
